When files or folders are dropped onto the play list from a file manager, their media files are inserted, but nothing marks them as the new entries. The selection is left as it was, and in a long list the new entries can lie outside the visible part. A moved entry, by contrast, is selected and focused where it lands. Entries that come from such a drop should be selected too, scrolled into view and ready for the keyboard. A drop that adds no entry should leave the selection alone.

PlayListDropFiles settles a pending switch, finds the row under the drop point, and passes the media files to AddFilesAt with that row, or with -1 when the point lies below the last entry. It then returns. AddFilesAt reports how many entries it added, but PlayListDropFiles ignores that number, and nothing in the function touches the selection. MoveFirstSelectedBefore treats the same view differently: it makes the landed row current and selected, then gives PlayList the focus. So a user who drags an entry sees where it went, while a user who drops an album from a file manager has to look for it.

What is missing is the range of rows that came in, and PlayListDropFiles has enough to work it out. With a valid target, the new entries start at the target row, because they are inserted before it. With -1 they are appended, so they start at the entry count after the insertion minus the number added. Using the returned count is important here, because paths.size() would be wrong: one folder can yield many media files, other files yield none, and AddFilesAt leaves out paths that a play list cannot store.

Take a list of five entries with row 0 selected, and three media files dropped on row 2. Today the files land in rows 2 to 4, and the selection probably still shows row 0, since the function never changes it. With the new code, rows 2 to 4 are selected and row 2 is current. If the same three files are dropped below the last entry, the list has eight entries afterwards, 8 - 3 gives 5, and rows 5 to 7 are selected.

The selecting goes into a small local function, selectRows, which takes the view, the first row and a count. MoveFirstSelectedBefore then calls it with a count of 1 instead of keeping its own version of the same steps, so both kinds of drop leave the view in the same state. It is a free function because it needs only the view, so the class declaration stays as it is. For one row the outcome matches the present code: that row replaces the selection, becomes current, and the view gets the focus.

Scrolling needs some care with several rows. Making the first row current normally scrolls just that row into view, so after an append the remaining new rows could still sit below the bottom edge. For more than one row, selectRows therefore scrolls to the last row and then back to the first. A batch that fits is visible as a whole, and one taller than the view shows its beginning. The selection is one range rather than a call per row, which keeps a drop of a very large folder cheap.

When AddFilesAt returns 0, for example because a dropped folder holds no media files, the function stops before selecting, so neither the selection nor the focus moves. One side effect is acceptable to me: if a description is being edited in place during the drop, changing the current row probably commits and closes that editor. I leave drags from the file list out of this, because that user is probably still picking files there and taking the focus away would get in the way.

A test should drop several files on a middle row and check that exactly the inserted rows are selected and that the first of them is current. It should repeat this below the last entry, where the -1 case computes the first row differently. A third case should drop something without media files and check that the earlier selection survives. The existing checks on MoveFirstSelectedBefore should cover the single-row use.

@@ -1,5 +1,6 @@
 // Drops onto the PlayList view: its own entries move, media files of the file list are added,
-// files and folders from a file manager are inserted where they are dropped.
+// files and folders from a file manager are inserted where they are dropped. The entry that
+// moved, or the entries inserted from a file manager, are selected afterwards.
 #include "browser/MediaFiles.h"
 #include "core/AppState.h"
 #include "playlists/CurrentPlayList.h"
@@ -12,6 +13,26 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the `count` rows from `first` on in place of the old selection, makes the first of
+// them current and gives the view the focus. Of several rows, as many as fit are shown.
+void selectRows(QTreeView* view, int first, int count) {
+    const QModelIndex top = view->model()->index(first, 0);
+    const QModelIndex bottom = view->model()->index(first + count - 1, 0);
+    QItemSelectionModel* const selection = view->selectionModel();
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    if (count > 1) {
+        view->scrollTo(bottom);
+        view->scrollTo(top);  // last, so that rows too many for the view show their beginning
+    }
+    view->setFocus();
+}
+
+}  // namespace
 
 bool PlayListCommands::PlayListDragOver(const QObject* source) const {
     return source && (source == w_.PlayList || source == w_.ListView1);
@@ -37,7 +58,11 @@
 void PlayListCommands::PlayListDropFiles(const QStringList& paths, const QPoint& pos) {
     current_.SettlePendingSwitch();  // the row under the point is then one of the list shown
     const QModelIndex target = w_.PlayList->indexAt(pos);
-    loading_.AddFilesAt(MediaFilesOf(paths), target.isValid() ? target.row() : -1, false);
+    const int at = target.isValid() ? target.row() : -1;
+    const int added = loading_.AddFilesAt(MediaFilesOf(paths), at, false);
+    if (added <= 0) return;  // nothing came in: the selection stays
+    // Appended entries are the last ones of the list.
+    selectRows(w_.PlayList, at >= 0 ? at : current_.model().count() - added, added);
 }
 
 void PlayListCommands::MoveFirstSelectedBefore(int targetRow) {
@@ -52,9 +77,6 @@
     entries.erase(entries.begin() + (from < at ? from : from + 1));
     const int landed = from < at ? at - 1 : at;
     current_.model().setEntries(std::move(entries));
-    const QModelIndex now = current_.model().index(landed, 0);
-    w_.PlayList->selectionModel()->setCurrentIndex(
-        now, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    w_.PlayList->setFocus();
+    selectRows(w_.PlayList, landed, 1);
     state_.PlayListModified = true;
 }
